Running back does not heed the same conditions as running forward. A forward run stops at the target location, but a backward run passes it and carries on, so there is no way to go back to a chosen location without planting a breakpoint there. Breakpoints and watches also still halt a backward run while the debugger is disarmed, when they should not count. Make running back stop at the target and report it as reached, forget the target however it ends, let the next run go on from there, and ignore breakpoints, watches and the target while disarmed.

`Step` and `RunBack` each decide for themselves which conditions end a run, and the two have drifted apart. `Step` guards its checks with `FArmed`, tests for a breakpoint, and then compares the sequence control with `FTarget`. The loop in `RunBack` tests watches and breakpoints only. It mentions neither `FTarget` nor `FArmed`.

The first consequence is that a target means nothing when running backwards. `SetTarget` accepts a location, but `RunBack` undoes the order there and continues until it meets a breakpoint or a watched write, or the history runs out. The second is that disarming has no effect on a backward run. `IsBreakpoint` reports the flag whether or not the debugger is armed, and the watch test never looks at `FArmed`. The header describes breakpoints, watches and the target as counting only while armed, because a user interface disarms them when the window showing them closes. A backward run that halts on such a hidden mark contradicts that.

Take an example with the debugger armed, no breakpoints or watches, a target of 72, and a history holding orders run at 70, 71, 72, 73 and 74. Today `RunBack` undoes all five and returns `dsHistoryStart`, with `FTarget` still 72. With the new code it undoes the orders at 74, 73 and 72, then returns `dsReached` with `Address` 72. The machine then stands before the order at 72, which is where a forward run to 72 also stops.

Now keep the same history, set a breakpoint at 71 and disarm the debugger. The present loop stops after undoing the order at 71 and returns `dsBreakpoint`. The new loop ignores the mark and returns `dsHistoryStart`. If the debugger is armed again before the backward run, the breakpoint at 71 counts as it does today.

I could add an `FTarget` comparison to `RunBack` and leave `Step` alone, but then the same rule would live in two places, which is how the difference arose. Instead I put the question "is a stop due before the order at this address?" into one helper, `StopBefore`, and call it from both directions. It returns an empty stop while disarmed, then tests the breakpoint, then the target, in the order `Step` uses today. A free function in the unnamed namespace is enough, since `Armed`, `IsBreakpoint` and `Target` are public, and the class declaration does not have to change.

The helper only answers the question. Forgetting the target and setting `FRestingAt` stay with the callers, because the two directions differ there. `Step` keeps its `Checks` condition and its comparison with `FRestingAt`, and it still records the resting place and clears the target before returning. `RunBack` needs no resting test on entry: it undoes an order before checking anything, so a machine already standing at a breakpoint or target moves away from it first.

The header also says that any stop forgets the target. I therefore clear `FTarget` once after the loop in `RunBack`, whichever way the loop ended. That includes a watch stop, a breakpoint and the start of the history. Leaving it set would let a later forward run halt at a location that the user had asked for in an earlier request. A caller that sets a target and then runs back will notice that `Target()` is -1 afterwards, just as it is after a forward debug stop.

The resting place needs care as well. `FinishUndo` sets `FRestingAt` to the current location only when there is a breakpoint there, and otherwise to -1. After reaching 72 backwards with no breakpoint on it, a user who sets the target to 72 again and runs forward, perhaps to follow a loop round once more, would be stopped at once without any order running. A forward stop at a target already rests there, so `RunBack` does the same after `FinishUndo`, which would otherwise overwrite the value. `StepBack` is a counted move and not a run to a target, so I leave its behaviour alone.

Precedence in the backward loop stays as it is: a watched write is reported before anything about the location the order came from. If the order at 72 also wrote a watched location and 72 is the target, the result is `dsWatch`. Failed orders are still skipped for watches, but their location is still checked, so a failed order at the target counts as reaching it. The loop does not look for stop orders now, and I see no need to add that.

A test should run past a location, set it as the target, run back, and pin down the `dsReached` kind, the address, the sequence control and the cleared target. It should then set the same target and check that the next checked `Step` runs an order. Another should disarm with a breakpoint and a watch in place and expect `dsHistoryStart`. One more should give a location both a breakpoint and the target and expect `dsBreakpoint`.

@@ -3,7 +3,9 @@
  * profiling and an undo history. Step checks breakpoints and the target before an order, records
  * the machine around it, and checks watches and stop orders after it. Stepping back pops history
  * entries until an order is undone, reversing its profile counts and gathering printed output and
- * tape movement. FinishUndo then hands that gathered work to the host in one go. FRestingAt marks
+ * tape movement. FinishUndo then hands that gathered work to the host in one go. RunBack heeds the
+ * same breakpoints, watches and target as a forward run, and none of them while disarmed; both
+ * directions ask StopBefore whether a stop is due at a location. FRestingAt marks
  * a location where a stop has just been reported, so that the next Step runs its order instead of
  * stopping again.
  */
@@ -26,6 +28,19 @@
 {
     const TOrder Order = WordToOrder(Word);
     return Order.Is(TOrderCode::ocA) && Order.Address == Address;
+}
+
+// The stop due before the order at Address runs: a breakpoint first, then the target, and neither
+// while disarmed. The caller forgets the target and keeps the resting place.
+TDebugStop StopBefore(const TDebugger& Debugger, int Address)
+{
+    if (!Debugger.Armed())
+        return {};
+    if (Debugger.IsBreakpoint(Address))
+        return {TDebugStopKind::dsBreakpoint, Address};
+    if (Address == Debugger.Target())
+        return {TDebugStopKind::dsReached, Address};
+    return {};
 }
 
 } // namespace
@@ -119,18 +134,12 @@
     const std::uint32_t Elapsed = FCore.Control().GetElapsedTime();
     // The checks are made only when armed, and never at the location where the previous stop was
     // reported.
-    if (Checks && FArmed && SCR != FRestingAt) {
-        if (IsBreakpoint(SCR)) {
+    if (Checks && SCR != FRestingAt)
+        if (const TDebugStop Stop = StopBefore(*this, SCR)) {
             FRestingAt = SCR;
             FTarget = -1;
-            return {TDebugStopKind::dsBreakpoint, SCR};
-        }
-        if (SCR == FTarget) {
-            FRestingAt = SCR;
-            FTarget = -1;
-            return {TDebugStopKind::dsReached, SCR};
-        }
-    }
+            return Stop;
+        }
     FRestingAt = -1;
     // An order outside the store fails before it changes anything.
     const bool Record = FRecording && InStore(SCR);
@@ -228,6 +237,7 @@
     FTakenBack.clear();
     FTapeMoved = false;
     const int SCR = FCore.Control().GetSCR();
+    // Only breakpoints are looked at here; RunBack itself rests at a target it has reached.
     FRestingAt = IsBreakpoint(SCR) ? SCR : -1;
     FCore.ShowState();
 }
@@ -248,19 +258,25 @@
     TDebugStop Stop{TDebugStopKind::dsHistoryStart};
     TUndone Order;
     // Each order undone is checked after it is undone: first for having written a watched location
-    // (failed orders are not checked), then for having been fetched from a breakpoint.
+    // (failed orders are not checked), then for having been fetched from a breakpoint or the
+    // target. While disarmed none of these count, and the run ends with the history.
     while (UndoOrder(Order)) {
-        if (Order.Kind == TEntryKind::ekOrder && FWatchCount > 0)
+        if (FArmed && Order.Kind == TEntryKind::ekOrder && FWatchCount > 0)
             if (const int Written = WatchedTarget(Order.Order); Written >= 0) {
                 Stop = {TDebugStopKind::dsWatch, Written, Order.Location, Order.Order};
                 break;
             }
-        if (IsBreakpoint(Order.Location)) {
-            Stop = {TDebugStopKind::dsBreakpoint, Order.Location};
+        if (const TDebugStop Before = StopBefore(*this, Order.Location)) {
+            Stop = Before;
             break;
         }
     }
+    // However the run ends, the target is forgotten, as at a stop in Step.
+    FTarget = -1;
     FinishUndo();
+    // If the same target is set again, the next forward run must leave it before it can stop there.
+    if (Stop.Kind == TDebugStopKind::dsReached)
+        FRestingAt = Stop.Address;
     return Stop;
 }
 
